The lost-display test and the program it runs again in a second process report through three files in a shared folder. Each side spells those file names for itself. If one spelling drifts, the check that the socket file is gone would pass without proving anything. Have both sides take the names from a single definition, with the same files and checks as today.

Two processes cooperate here through a folder. The program side binds a socket at "listening", writes "ready" when it is about to run its loop, and writes "closed" from its Close event. The test side waits for "ready", ends the X server, and then looks at "closed" and "listening". The contract between them inside that folder is those three names, and today it exists as string literals repeated in two test bodies. Nothing ties one body's literals to the other's, because the compiler sees unrelated strings.

The three names do not fail alike when they drift. If "ready" or "closed" differs between the sides, the test fails: the wait runs its 20000 ms out, or the "no Close event" expectation reports. The socket file is the dangerous one, because its check is an EXPECT_FALSE on existence. Suppose the program side is changed to listen at "socket" while the check still asks for "listening". The path asked for never exists, fs::exists answers false, and the expectation holds even when rt leaves the real socket file behind. A check for absence is only worth something if it surely names the file that was once there.

I therefore want one small type, ReportFiles, built from the folder and holding the three paths as listening, ready and closed. For the folder /tmp/a, both sides then get /tmp/a/listening, /tmp/a/ready and /tmp/a/closed, which are the paths the present literals give. If the socket's name changes later, it changes in the constructor, and the absence check follows it. A misspelt member does not compile, whereas a misspelt literal does. Three string constants next to FOLDER_VARIABLE would also share the spelling, but each use would still have to join the folder and the name, so the path building would stay repeated. Passing three environment variables would be heavier and would gain nothing, since both sides are the same binary.

One detail needs care in the program side. The present onClose handler captures dir by value, and it has to keep owning its path, because the handler is stored in the application object and can outlive the test body if the loop's time runs out. I keep that by capturing a copy of the closed path instead of a reference to the local ReportFiles. On the test side the wait's lambda may go on capturing by reference, since it is used only during that call. The constructor takes an fs::path, so the const char* from getenv and the TempDir's path both serve as its argument.

No expectation changes in meaning: the program side still asserts that the socket file exists before it writes "ready", and the test side still requires the Close note and the missing socket file, with the same messages. What the notes contain stays as it is too. The existing pair of tests already covers this, so I see no need for a new case.

@@ -25,6 +25,22 @@
 // Set for the program side only: the folder it reports through.
 constexpr const char* FOLDER_VARIABLE = "RT_LOST_DISPLAY_FOLDER";
 
+// The files in that folder, named here for both sides: the socket the
+// program listens on, and the notes it writes once it is ready and at its
+// Close event.
+struct ReportFiles {
+    explicit ReportFiles(const fs::path& folder)
+        : listening(folder / "listening")
+        , ready(folder / "ready")
+        , closed(folder / "closed")
+    {
+    }
+
+    fs::path listening;
+    fs::path ready;
+    fs::path closed;
+};
+
 class LostDisplay : public ::testing::Test {};
 
 // The program side: listens on a socket, notes its Close event, says it is
@@ -35,13 +51,13 @@
     const char* folder = std::getenv(FOLDER_VARIABLE);
     if (!folder)
         GTEST_SKIP() << "run by EndsAsItsQuitDoesWithTheQuitsCodeAndRemovesItsSocketFiles";
-    const fs::path dir(folder);
+    const ReportFiles files(folder);
     rt::IPCSocket socket;
-    socket.SetPath((dir / "listening").string());
+    socket.SetPath(files.listening.string());
     socket.Listen();
-    ASSERT_TRUE(fs::exists(dir / "listening"));
-    rt::testing::App().onClose = [dir] { std::ofstream(dir / "closed") << "closed"; };
-    std::ofstream(dir / "ready") << "ready";
+    ASSERT_TRUE(fs::exists(files.listening));
+    rt::testing::App().onClose = [closed = files.closed] { std::ofstream(closed) << "closed"; };
+    std::ofstream(files.ready) << "ready";
     rt::testing::RunEventsUntil([] { return false; }, 60000);
     ADD_FAILURE() << "the loop ran on without its display";
 }
@@ -67,7 +83,8 @@
                                 "--gtest_filter=LostDisplay.ProgramSideRunsUntilItsDisplayGoes"})
                         .ok());
     }
-    ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return fs::exists(dir.path() / "ready"); }, 20000))
+    const ReportFiles files(dir.path());
+    ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return fs::exists(files.ready); }, 20000))
         << "the program did not come up";
 
     server.stop();
@@ -75,8 +92,8 @@
     ASSERT_FALSE(program.IsRunning()) << "the program runs on without its display";
     EXPECT_EQ(program.TerminationSignal(), 0);
     EXPECT_EQ(program.ExitCode(), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "closed")) << "no Close event";
-    EXPECT_FALSE(fs::exists(dir.path() / "listening")) << "the socket file stayed";
+    EXPECT_TRUE(fs::exists(files.closed)) << "no Close event";
+    EXPECT_FALSE(fs::exists(files.listening)) << "the socket file stayed";
 }
 
 } // namespace
